When a test sets processed input mode on the in-memory console and types Ctrl+C, the console queues it as an ordinary key. The device contract says that in this mode Ctrl+C is a control event, not a key. A typed Ctrl+C should then reach the control handler and leave no input behind, so tests see what a real console does. Without that mode, or when input is not a console, it stays a key.

`push_key` makes a copy of `key` with `key_down` set, passes it to `push_input`, and then does the same for the key up. It never looks at the input mode, so each call queues two events whatever the mode is. The `ConsoleDevice` contract describes `INPUT_MODE_PROCESSED` as the bit under which Ctrl+C is a control event and not a key. The memory console therefore accepts the bit but ignores it when a key is typed. A test that types Ctrl+C in that mode exercises the wrong path: the layer reads a key, and the control handler is never called.

The decision belongs in `push_key`, because that is where a whole keystroke is typed. Filtering in `read_input` would be worse: the two events would already be in the queue, would count as pending input and would wake a waiting reader. I leave `push_input` alone, so a test can still queue one exact event. For delivery I use `raise_control_event`, which tests already call to raise control events by hand, so a typed Ctrl+C and a hand-raised one reach the handler in the same way.

Recognising the key needs some care. I test the virtual key, not the character, because the character may be 3, 'c' or 0 depending on how the test builds the event. Either Ctrl key counts, but Alt must not be held, since Ctrl with Alt is how AltGr appears and AltGr types characters. Shift and the lock states make no difference. The mode counts only while `input_not_a_console_` is false: input from a pipe has no input mode, even if the bit was stored before the flag was set.

Take a key with virtual key 'C', character 3 and `control_state` 0x0008, which is the left Ctrl. With `input_mode_` at 0x0001, the present code queues a key down and a key up and calls no handler. The new code calls the handler once with `CONSOLE_CTRL_C`, which is 0, and queues nothing. With `input_mode_` at 0, its initial value, the same key still gives the two queued events. With the mode at 0x0001 but `control_state` at 0x0009, left Ctrl plus right Alt, the key is also queued as before.

A repeat count above 1 still raises a single event. `push_key` returns nothing, so the handler's answer is dropped; a test that needs it can call `raise_control_event` itself. The tests should pin down the handler call and the empty queue in processed mode, and the two queued events with the mode off, with Alt held and with input that is not a console. It still has to be checked that no existing test types Ctrl+C in processed mode and expects a key; because the mode starts at 0, that is probably rare.

@@ -11,6 +11,19 @@
 #include "platform/keyboard_layout.h"
 
 namespace textscreen::platform {
+
+namespace {
+
+// Whether key is Ctrl+C: the C key with either Ctrl held and no Alt, because Ctrl with Alt is how
+// AltGr appears, and AltGr types characters. Shift and the lock states make no difference.
+bool is_ctrl_c(const KeyEvent& key) {
+  constexpr uint32_t ctrl = KEY_STATE_LEFT_CTRL | KEY_STATE_RIGHT_CTRL;
+  constexpr uint32_t alt = KEY_STATE_LEFT_ALT | KEY_STATE_RIGHT_ALT;
+  return key.virtual_key == 'C' && (key.control_state & ctrl) != 0 &&
+         (key.control_state & alt) == 0;
+}
+
+}  // namespace
 
 // With window_rows 25 on an 80×50 buffer the window becomes columns 0-79 and rows 0-24; with 0, or
 // with window_rows of at least rows, the buffer keeps the window it was built with. The largest
@@ -31,8 +44,16 @@
   return text;
 }
 
-// Both events are copies of key that differ only in key_down, so each call queues two events.
+// In processed input mode Ctrl+C is a control event and not a key: the handler gets it once,
+// whatever the repeat count, and nothing is queued. Input that is not a console has no mode, so
+// there it stays a key. Any other call queues two events, copies of key that differ only in
+// key_down.
 void MemoryConsole::push_key(const KeyEvent& key) {
+  const bool processed = !input_not_a_console_ && (input_mode_ & INPUT_MODE_PROCESSED) != 0;
+  if (processed && is_ctrl_c(key)) {
+    raise_control_event(CONSOLE_CTRL_C);
+    return;
+  }
   KeyEvent down = key;
   down.key_down = true;
   push_input({InputEventType::key, down});
